The #default entries read beside a pack can be wrong without anyone being told. In a case-sensitive folder holding tables whose names differ only in letter case, the entries that count depend on the order in which the system lists the files. Such a sibling of the pack is also skipped, even when the pack itself is in the folder. A folder that exists but cannot be read looks like one with no tables.

The result should depend on the names alone, with an all-lower-case spelling winning. When the pack's exact name is present, only that file should be left out. An existing but unreadable folder should give a warning with the system's reason, while a missing folder stays silent.

ReadTbmDefaultsBeside lists the folder of the pack, sorts the names into tstrings.tbl and the "*-tlc.tbm" tables, and passes them to Add. The write-back batch and the table form both call it and use the result as the defaults to check against. A missing or wrong entry therefore matters: the check then compares a mission's text with the wrong thing, or with nothing. I see three points where the choice of tables goes wrong before any table is opened.

The first point is names that differ only in case. The platform documents that FilesIn gives names in no given order. The loop assigns strings each time a name equals "tstrings.tbl" without case, so the last one listed wins. If the listing is "tstrings.tbl", "TSTRINGS.TBL", the present lines keep "TSTRINGS.TBL"; if the listing is reversed, they keep "tstrings.tbl". The modular tables have the same problem in the sort. Its comparison looks only at LowerAscii of both names, so "a-tlc.tbm" and "A-tlc.tbm" are equivalent, and std::sort may leave them in either order. Since the last entry of a number counts, the text that is used can change as well.

I want one rule for both, so I put it in LoadsBefore. It compares the lower-case forms first, which keeps today's order for names that really differ, and compares the bytes only when those forms are equal. In ASCII, 'T' is 0x54 and 't' is 0x74, so the all-lower-case spelling comes last. For the modular tables, last means that its entries count. For tstrings.tbl, the loop keeps the later name under the same rule, so both listings above now give "tstrings.tbl". std::stable_sort would not be enough, because it would only preserve the arbitrary order of the listing.

The second point is how the pack is left out. The loop skips every name that equals own without case. For a pack "jp-tlc.tbm" in a folder that also holds "JP-tlc.tbm", both are skipped, although only the first is about to be replaced. If the listing contains the exact name, that file is the pack, and a name in another case must be a second file, since a folder that ignores case could not hold both. LeaveOutPack erases just the exact name in that situation, so "JP-tlc.tbm" goes on to be read as a modular table.

If the exact name is absent, I keep the comparison without case. On a file system that ignores case, the caller may well spell the pack differently from the folder, and reading the old pack as a table beside itself would be wrong. The cost is that on a case-sensitive system, a differently spelled sibling of a pack that does not exist yet is still left out, as it is today. Deciding by PathStyle looks tempting, but it describes separators, and a POSIX system can have a file system that ignores case.

The third point is the failure of FilesIn. The present line returns empty defaults and explains this with "no folder: nothing beside", but the call returns false for any folder that it cannot read. A folder without read permission therefore gives the same result as a missing one. For a table that cannot be read, Add already records a warning and carries on, and the folder deserves the same treatment. I push a Diagnostic of Severity::Warning with the folder as its file, line and column 0, and the system's text as the message. Throwing would be too harsh, because callers get a usable, if empty, result today.

The order of the calls matters there. LastErrorText has to be read before any other platform call, so I store the reason first and only then ask for Kind. The warning is added only when Kind answers FileKind::Directory. A missing folder stays silent, and so does a path whose folder part is a plain file. Both callers receive the warning through the existing warnings vector, so no signature changes; I still have to check that each of them presents a warning whose file is a folder sensibly.

On a folder without names that differ only in case, the tables and their order are the same as before. Erasing the pack from names before the loop gives the same set as skipping it inside the loop, and the loop becomes a plain classification of names.

Tests should use a platform that controls the listing. One should supply both spellings of tstrings.tbl in both orders and expect the path of the lower-case file in the entry, and another should do the same for two modular tables that share a number. A third should list the exact pack and its sibling, then only the differently spelled pack. The last should make FilesIn fail once with Kind answering Directory and once with Missing, and expect one warning and none; its Kind should overwrite the error text, so that the order of the calls is pinned down too.

@@ -14,6 +14,29 @@
 
 namespace tarnex {
 namespace {
+
+// The order of the modular tables: by name without case, as the game loads them. Names that
+// differ only in case, which a case-sensitive folder can hold, go by their bytes, so that the
+// order does not depend on how the system lists the folder. Capitals sort before small letters:
+// the spelling all in small letters comes last, and its entries count.
+bool LoadsBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = LowerAscii(a);
+  const std::string lowerB = LowerAscii(b);
+  return lowerA == lowerB ? a < b : lowerA < lowerB;
+}
+
+// Takes the pack, whose file name is own, out of names. Where the folder has that very name, it
+// alone is the pack: a name that differs from it in case is another file, which stays.
+// Otherwise the pack is what equals own without case, as a file system that ignores case
+// finds it.
+void LeaveOutPack(const std::string& own, std::vector<std::string>& names) {
+  const auto exact = std::find(names.begin(), names.end(), own);
+  if (exact != names.end()) {
+    names.erase(exact);
+    return;
+  }
+  std::erase_if(names, [&](const std::string& name) { return EqualNoCase(name, own); });
+}
 
 // Reads the #default section of the table at path into defaults, replacing earlier entries of
 // its numbers; a table that cannot be read, or a #default section with errors, is a warning
@@ -52,20 +75,26 @@
   Platform& platform = CurrentPlatform();
   const std::string folder = ExtractFileDir(pack);
   std::vector<std::string> names;
-  if (!platform.FilesIn(folder, names)) return defaults;  // no folder: nothing beside
-  const std::string own = ExtractFileName(pack);
-  std::string strings;  // tstrings.tbl, in the case it has
+  if (!platform.FilesIn(folder, names)) {
+    // The reason is read first, as the next call may replace it.
+    const std::string reason = platform.LastErrorText();
+    // No folder: nothing beside. One that is there may hold tables that the check misses.
+    if (platform.Kind(folder) == FileKind::Directory) {
+      defaults.warnings.push_back({Severity::Warning, folder, 0, 0, reason});
+    }
+    return defaults;
+  }
+  LeaveOutPack(ExtractFileName(pack), names);
+  std::string strings;  // tstrings.tbl, in the case it has; of several, the last by LoadsBefore
   std::vector<std::string> modular;
   for (const std::string& name : names) {
-    if (EqualNoCase(name, own)) continue;
     if (EqualNoCase(name, "tstrings.tbl")) {
-      strings = name;
+      if (strings.empty() || LoadsBefore(strings, name)) strings = name;
     } else if (name.size() > 8 && EndsWithNoCase(name, "-tlc.tbm")) {
       modular.push_back(name);
     }
   }
-  std::sort(modular.begin(), modular.end(),
-            [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+  std::sort(modular.begin(), modular.end(), LoadsBefore);
   const auto path = [&](const std::string& name) {
     return folder.empty() ? name : JoinPath(folder, name);
   };
